When the structure check of the reserved zone (group 111 field 1) finds a card unreadable, the trace shows the zone text but not what was wrong with it. Someone reading the trace has to decode up to 115 characters by hand. For every refusal by this check, the trace should say which part of the zone failed and at which position, counted from 0. Diagnostics and return codes must stay as they are.

usTRQ4_Analyse111 traces the padded zone once and then runs a series of checks: the first character, the number of entries, each entry, L1 and the identifiers, L2 and the values. Each failure ends in the same `return illisible(f)`, which sets bCarteIllisible and submits diagnostic 0505. The cause is lost at that point, because many different faults produce the same flag and the same code. Some of the conditions even join two unrelated faults, such as a wrong first character and a zone that is too short.

I want the explanation in the trace and nowhere else. usTRQ4_SoumettreDiagnostic does accept a complement, but using it could change the text of the diagnostic returned in the output zone, and callers may depend on that text. A small helper that writes one trace line and then returns `illisible(f)` keeps the flag and the 0505 submission in a single place. I leave illisible itself without new parameters, since it is probably used by the translation step too, where a position in the zone is not always the useful information. The trace line is of type 0, like the line that prints the zone, so it appears only while the engine traces.

For a character outside the 6-bit range, the start of the block is too vague. alphabet already finds the offending character but reduces it to a bool, so I have it return the position of that character, or `fin` when there is none. Its three uses then compare the result with the end of their range. Its scan still stops at kTailleRUF, so an identifier block that runs past the zone must still be caught by the check on `pos`, which I keep ahead of the scan. When L2 is 0 the range of values is empty, the returned position equals its end, and the zone is accepted as it is today.

Take a zone beginning with "00". The second character has the value 16, which is above 15, so the present code submits 0505 and traces only the zone. The new code gives the same result and adds "Zone RUF illisible en position 1 : nombre d'entrées". Now take "0!!!1  a": it announces one entry, which starts at position 2 and is not a contract type. The scan covers positions 5 to 7 and stops on the lowercase letter, so the trace names position 7. Where the layout itself runs past the zone, the position given is where the missing part should begin, which can be 115 or more.

Splitting the joined conditions does not change which zones are refused, because both halves led to the same return. A test should pin down that each kind of fault still gives 0505 and an unreadable card, and that a valid zone with L2 at 0 still passes. If the trace file is read in a test, the two zones above are good cases for the part and the position.

@@ -22,11 +22,19 @@
   return usTRQ4_SoumettreDiagnostic(f.diags, "0505");
 }
 
-// Checks that every character of [debut, fin) is a 6-bit character.
-bool alphabet(const StructureRUF& r, size_t debut, size_t fin) {
+// A failed structure check: the trace gives the part of the zone at fault and
+// its position (from 0), and the card is unreadable.
+[[nodiscard]] uint16_t structure_illisible(Facture& f, size_t pos, const char* partie) {
+  tracer(0, "Zone RUF illisible en position %zu : %s", pos, partie);
+  return illisible(f);
+}
+
+// Position of the first character of [debut, fin) that is not a 6-bit
+// character; fin when there is none within the zone.
+size_t hors_alphabet(const StructureRUF& r, size_t debut, size_t fin) {
   for (size_t p = debut; p < fin && p < kTailleRUF; ++p)
-    if (!valeur6(car(r, p))) return false;
-  return true;
+    if (!valeur6(car(r, p))) return p;
+  return fin;
 }
 
 uint32_t valeur18(const StructureRUF& r, size_t pos) {
@@ -64,36 +72,43 @@
   const size_t longueur = champ.size();
   tracer(0, "Zone RUF=[%s]", r.texte.c_str());
 
-  if (car(r, 0) != '0' || longueur <= 1) return illisible(f);
+  if (car(r, 0) != '0') return structure_illisible(f, 0, "premier caractère");
+  if (longueur <= 1) return structure_illisible(f, 1, "nombre d'entrées absent");
   const std::optional<uint8_t> n = valeur6(car(r, 1));
-  if (!n || *n > 15 || longueur <= 2) return illisible(f);
+  if (!n || *n > 15) return structure_illisible(f, 1, "nombre d'entrées");
+  if (longueur <= 2) return structure_illisible(f, 2, "zone trop courte");
   size_t pos = 2;
   for (unsigned e = 0; e < *n && pos <= kTailleRUF - 1; ++e) {
     const std::optional<uint8_t> v1 = valeur6(car(r, pos)), v2 = valeur6(car(r, pos + 1));
-    if (!v1 || !v2) return illisible(f);
+    if (!v1 || !v2) return structure_illisible(f, v1 ? pos + 1 : pos, "début d'entrée");
     r.entrees.push_back(pos);
     if (est_contrat(*v1, *v2)) {
       pos += 2;
     } else {
       // The display indicator (offset 2) is a character of its own, checked
       // when the entry is translated.
-      if (!alphabet(r, pos + 3, pos + 6)) return illisible(f);
+      const size_t faute = hors_alphabet(r, pos + 3, pos + 6);
+      if (faute < pos + 6) return structure_illisible(f, faute, "caractère d'entrée");
       pos += 6;
     }
   }
-  if (pos > kTailleRUF - 1) return illisible(f);
+  if (pos > kTailleRUF - 1) return structure_illisible(f, pos, "L1 hors de la zone");
   const std::optional<uint8_t> l1 = valeur6(car(r, pos));
-  if (!l1 || *l1 > 15) return illisible(f);
+  if (!l1 || *l1 > 15) return structure_illisible(f, pos, "L1");
   r.L1 = *l1;
   r.posIdentifiants = pos + 1;
   pos += 1 + r.L1;
-  if (pos > kTailleRUF - 1 || !alphabet(r, r.posIdentifiants, pos)) return illisible(f);
+  if (pos > kTailleRUF - 1) return structure_illisible(f, pos, "L2 hors de la zone");
+  const size_t fauteIdentifiant = hors_alphabet(r, r.posIdentifiants, pos);
+  if (fauteIdentifiant < pos) return structure_illisible(f, fauteIdentifiant, "identifiant");
   const std::optional<uint8_t> l2 = valeur6(car(r, pos));
-  if (!l2 || *l2 > 15) return illisible(f);
+  if (!l2 || *l2 > 15) return structure_illisible(f, pos, "L2");
   r.L2 = *l2;
   r.posValeurs = pos + 1;
-  if (r.L2 != 0 && (r.posValeurs >= kTailleRUF || r.posValeurs + 3u * r.L2 > kTailleRUF)) return illisible(f);
-  if (!alphabet(r, r.posValeurs, r.posValeurs + 3u * r.L2)) return illisible(f);
+  const size_t finValeurs = r.posValeurs + 3u * r.L2;
+  if (r.L2 != 0 && finValeurs > kTailleRUF) return structure_illisible(f, r.posValeurs, "valeurs hors de la zone");
+  const size_t fauteValeur = hors_alphabet(r, r.posValeurs, finValeurs);
+  if (fauteValeur < finValeurs) return structure_illisible(f, fauteValeur, "valeur");
   return 0;
 }
 
